The log console's filter box takes one case-sensitive substring. Typing "texture car" misses a line that holds both words apart, "error" misses "Error", and noisy lines cannot be hidden by their text. There is also no way to get the filtered lines out of the console.

Let the filter take several words that must all occur, ignore ASCII case, hide lines containing a word that starts with "-", and match double-quoted text literally, apart from case. Show how many of the held lines are shown, and offer a button that copies those lines to the clipboard with their time and level.

The filter is the only way to narrow the console by text, and at present it is a single call: when `filter_` is not empty, an entry is skipped if `e.text.find(filter_)` returns `npos`. The whole content of the box, spaces included, is therefore one case-sensitive needle. That is enough to look for an exact fragment, but not to narrow down a busy log, where one usually remembers two words of a line and not the text between them, or wants to be rid of one chatty subsystem.

Take a line "Texture missing: car.png" and the filter "texture car". Today `find` looks for those eleven characters in that order, finds nothing, and the line is skipped. Even "texture" alone skips it, because of the capital T. With the new rules the box splits into the terms "texture" and "car", both occur once case is ignored, and the line is shown.

The second need is exclusion. With the filter "-http", today's code looks for a literal "-http", so a line "HTTP poll ok" is hidden only because it lacks that text, and so is almost every other line. Under the new rules the term is "http" with its exclude mark set: "HTTP poll ok" contains it and is hidden, while "Texture missing: car.png" does not contain it and stays.

Giving the space and the minus a meaning takes something away, since someone may want to search for "-1" or for a phrase. Double quotes give both back: `"-1"` is a term with the text -1, and `"poll ok"` is one term with its space kept. A minus in front of a quoted phrase excludes the phrase. Inside the quotes only case is still ignored. This does change what some filters typed today will show, so the box needs a short explanation, and a tooltip on the input is the cheapest place for it.

ImGui has a ready-made `ImGuiTextFilter`, which I consider first because the file already draws with ImGui. It separates terms with commas and treats plain terms as alternatives, so each further word widens the result. In a log I want each further word to narrow it. Its exclusions also depend on where they stand in relation to the plain terms. A small parser of my own avoids both, and it keeps `filter_` as the buffer, so the header does not have to change.

The filter is parsed while the user is still typing, so half-finished input has to behave. A lone "-" must not hide everything, and an opening quote without its partner must not make the list jump around. I let an open quote run to the end of the input, and I drop any term whose text is empty, which covers the lone minus, a pair of empty quotes and a box that holds only spaces. With no terms left, `std::all_of` over the empty list is true and every line passes the text filter, just as an empty box lets every line through today.

For case I fold only A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and log text may well hold UTF-8. Folding the ASCII letters alone leaves the bytes of a multi-byte character untouched, so such text still matches byte for byte. The price is that an accented capital does not match its small form, which I accept for a developer tool. Terms are lowered once when they are parsed, and the entry text is lowered character by character inside the `std::search` predicate, so no lowered copy of each line is made.

The count and the copied text have to agree with the list. If each of them ran its own loop over `entries_`, the three conditions could drift apart. So I collect pointers to the passing entries once per call into `shown`, after the level checkboxes, and the count, the button and the list all use it. Pointers into the deque are safe here, because nothing between collecting and drawing modifies `entries_`. The console is also filled by `LateUpdate`, which the owner calls after the frame's updates and not from within drawing.

Collecting before the input box is drawn means that a keystroke reaches the list one frame later. I prefer that to collecting after the input, because the count can then share the row with the counters and no extra row takes height from the log. One frame of delay cannot be noticed while typing, and within any one frame the number, the clipboard and the list describe the same lines.

`DrawCounters` itself stays as it is, because the developer overlay also draws it on its own as a badge, where a shown count or a button would make no sense. The new text and the button follow it only in `DrawContents`. I keep them off the row with the checkboxes, which already holds several controls and is probably tight on a phone-shaped screen.

For the clipboard I write one record per entry: the time in the same width and precision as the list, then I, W or E, then the text. The list shows the level only by colour, which plain text loses, and those letters already label the counters. An Info entry "Ready" at 1.5 seconds becomes "    1.50 I  Ready". An entry with line breaks keeps them, so its later lines carry no stamp. When no line is shown, the button does nothing, so that a stray click does not wipe what the clipboard held.

The cost per frame stays in the range of the present code, which also scans every held entry while a filter is set. The console keeps 2000 lines by default, and an empty filter does no text search at all. The vector of pointers is a new allocation per frame, but it is small beside submitting the text of those lines. I still submit each shown line to ImGui as now, since skipping lines outside the view would assume equal heights, and entries with line breaks break that assumption.

A test has to go through ImGui, because the filter buffer is private and the parser is local to this source file: type into the box, run another frame, press the copy button and read the clipboard. It should pin down that two words match in either order and any case, that "-http" hides "HTTP poll ok", that a quoted "-1" finds the literal text, and that a lone minus or an open quote leaves a sensible list. It should also check that an unticked level is absent from the copied text, and that copying an empty selection leaves the clipboard alone. The existing test that calls `DrawWindow` without arguments needs no change, because no signature is touched.

@@ -7,10 +7,14 @@
 #include "engine/core/time.h"
 #include "engine/ui/dev_overlay.h"
 
+#include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng::ui {
 
@@ -57,9 +61,71 @@
   ResetCounts();
 }
 
+// [SECTION] filter
+
+namespace {
+// One word or quoted phrase of the filter box.
+struct FilterTerm {
+  std::string text;  // in lower case, never empty
+  bool exclude;
+};
+
+// ASCII only, so the bytes of a UTF-8 sequence stay as they are whatever the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Splits the filter at spaces. A leading '-' excludes; double quotes keep spaces and a '-' as text.
+// Half-typed input is normal here: an open quote runs to the end, and a lone '-' gives no term.
+std::vector<FilterTerm> ParseFilter(std::string_view filter) {
+  std::vector<FilterTerm> terms;
+  size_t i = 0;
+  while (i < filter.size()) {
+    if (filter[i] == ' ') {
+      ++i;
+      continue;
+    }
+    FilterTerm term{{}, filter[i] == '-'};
+    if (term.exclude) ++i;
+    const bool quoted = i < filter.size() && filter[i] == '"';
+    if (quoted) ++i;
+    const size_t end = std::min(filter.find(quoted ? '"' : ' ', i), filter.size());
+    for (; i < end; ++i) term.text += LowerAscii(filter[i]);
+    if (quoted) ++i;  // past the closing quote
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view lowered) {
+  return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                     [](char a, char b) { return LowerAscii(a) == b; }) != text.end();
+}
+
+// Every plain term must occur and no excluded one may; without terms every line passes.
+bool PassesFilter(std::string_view text, const std::vector<FilterTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [text](const FilterTerm& t) { return ContainsIgnoringCase(text, t.text) != t.exclude; });
+}
+}  // namespace
+
 // [SECTION] drawing (ImGui; only called inside an overlay frame)
 
 namespace {
+// Plain text has no colours, so copied lines carry the letter the counters use.
+char LevelLetter(LogLevel l) {
+  switch (l) {
+    case LogLevel::Warning: return 'W';
+    case LogLevel::Error: return 'E';
+    default: return 'I';
+  }
+}
+
+std::string AsText(const std::vector<const LogConsole::Entry*>& lines) {
+  std::string text;
+  for (const LogConsole::Entry* e : lines)
+    text += fmt::format("{:8.2f} {}  {}\n", e->time, LevelLetter(e->level), e->text);
+  return text;
+}
+
 ImVec4 LevelColor(LogLevel l) {
   switch (l) {
     case LogLevel::Warning: return {1.0f, 0.8f, 0.2f, 1.0f};
@@ -89,18 +155,30 @@
   ImGui::Checkbox("Errors", &showError_);
   ImGui::SameLine();
   ImGui::Checkbox("Follow", &autoScroll_);
-  DrawCounters();
-  ImGui::InputText("Filter", filter_, sizeof filter_);
-  ImGui::Separator();
-  ImGui::BeginChild("log lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+  // Picked once, so the count, the copied text and the list are the same lines. Text typed into the
+  // box below counts from the next frame.
+  const std::vector<FilterTerm> terms = ParseFilter(filter_);
+  std::vector<const Entry*> shown;
   for (const Entry& e : entries_) {
     if ((e.level == LogLevel::Info && !showInfo_) || (e.level == LogLevel::Warning && !showWarning_) ||
         (e.level == LogLevel::Error && !showError_))
       continue;
-    // A plain, case-sensitive substring match; an empty filter lets every line through.
-    if (filter_[0] && e.text.find(filter_) == std::string::npos) continue;
-    ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(e.level));
-    ImGui::Text("%8.2f  %s", e.time, e.text.c_str());
+    if (PassesFilter(e.text, terms)) shown.push_back(&e);
+  }
+  DrawCounters();
+  ImGui::SameLine();
+  ImGui::Text("%d of %d shown", static_cast<int>(shown.size()), static_cast<int>(entries_.size()));
+  ImGui::SameLine();
+  // With nothing shown the clipboard keeps what it holds.
+  if (ImGui::SmallButton("Copy") && !shown.empty()) ImGui::SetClipboardText(AsText(shown).c_str());
+  ImGui::InputText("Filter", filter_, sizeof filter_);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("All words must occur; case is ignored.\n-word hides lines with it.\n\"a phrase\" is one term.");
+  ImGui::Separator();
+  ImGui::BeginChild("log lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+  for (const Entry* e : shown) {
+    ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(e->level));
+    ImGui::Text("%8.2f  %s", e->time, e->text.c_str());
     ImGui::PopStyleColor();
   }
   // Follows new lines only while the view is already at the bottom, so scrolling up to read is not
